The test that composes the upper FIP header from separate component files configures just one security image, the iCache. Its expected header therefore always leaves the Resident and Extended entries as template bytes. An error in either entry, or in how the three images combine, would pass this test unnoticed.

Please extend it to cover no security image, Resident alone and Extended alone, each without -G, and all three images together both with and without -G. Each image file should carry a trailer, so that the test pins which bytes the versions and the checksum come from. The two existing iCache cases must keep checking what they check today.

UpperHeaderFromComponentFiles runs two cases that differ only in fromSigned. In both, the test configures "ICache_Image" and no other security image, then writes an entry at 28 from iCache[48], iCache[49] and the XOR of the whole file. Its comment says that 32 and 36 keep the template. So the test checks that absent Resident and Extended images leave their entries alone, but it never checks what those entries hold when the images exist and the firmware comes from separate component files.

The cause is that the image is fixed inside the loop body, while the case table can only vary the -G setting. Copying the body once per image would repeat the reset, the options and the comparison for no benefit. I prefer to make the configured images part of each case: the table then states the combination, and the loop configures exactly those images and expects exactly those entries. The two existing rows keep their names and their -G values, and they name the iCache with the same 50-byte pattern and the same trailer, so they check the same bytes as before.

A small SecurityImage record holds the file-table key, the entry offset and the body. Its File function appends the trailer, and PutSecurityEntry derives the expected entry. Three boolean flags per case would also work, but then each flag would need its own branch when configuring and another when building the expectation. With a vector of images, both steps become a plain loop, and an empty vector describes the case without any security image.

The version rule is the one the iCache lines already use: the last two body bytes in ascending order, with the checksum taken over the complete file. For the iCache, the body size of 50 gives offsets 48 and 49, as today. Extended has a 10-byte body, so its offsets are 8 and 9. With Pattern(10, 0x09) those bytes are 0x31 and 0x56, and the 64-byte trailer makes the file 74 bytes long. Code that took the versions from the end of the file would read offsets 72 and 73, which belong to the trailer, and I expect the comparison to catch that.

Resident shows the gap in the same way. Today the test never configures "Resident_Image", so its expected header has template bytes at entry 32 in both cases. In the "Resident alone" case, the 4096-byte body gives version bytes 0x63 and 0x88 from offsets 4094 and 4095, while entries 28 and 36 must still match the template. If the composition wrote Resident's values into the Extended entry, the comparison of the full contents would fail.

The case without any image pins the opposite side: all three entries stay as the template has them, and only the upper component entries and the seal change. The all-images case runs twice, with and without -G, because "QV Signed FW" is set to an empty path and the test already expects the separate files to be read under -G. Resident alone and Extended alone run without -G only; repeating them under -G would add little, since the combined case already exercises both entries there.

The cases must not leak into each other. ResetForTesting runs at the top of the loop and empties the file table, so an image configured by one case is absent in the next unless that case names it. SealXor still runs after all the entries are written, which matters because the byte it computes covers them.

PutSecurityEntry needs a body of at least two bytes, because it subtracts 2 from the size. The three bodies are 50, 4096 and 10 bytes long, so that holds here. The comment saying that only the iCache is configured would become false, so it has to describe the unconfigured entries instead. The expectations for Resident and Extended rest on the composition treating the three images alike, which is probably so but has to be confirmed by running the test.

@@ -42,6 +42,25 @@
 {
     // Byte XOR over the whole buffer, including the trailer when the buffer holds one.
     return Xor8(bytes, 0, bytes.size());
+}
+
+// A security image of the upper header: the key of its file, the offset of its entry and the body
+// in front of the file's trailer.
+struct SecurityImage {
+    const char* key;
+    size_t entry;
+    Bytes body;
+
+    // The configured file: the body and a "$ARB" trailer.
+    Bytes File() const { return Join(body, ArbTrailer(1, 1, 1)); }
+};
+
+void PutSecurityEntry(Bytes& header, const SecurityImage& image)
+{
+    // The versions are the last two body bytes in ascending order; the checksum covers the whole
+    // file, trailer included.
+    const size_t end = image.body.size();
+    PutEntry(header, image.entry, image.body[end - 2], image.body[end - 1], XorAll(image.File()));
 }
 
 class HeadersFipTest : public FirstFamilyHeaderTest {
@@ -150,10 +169,22 @@
 
 TEST_F(HeadersFipTest, UpperHeaderFromComponentFiles)
 {
+    const SecurityImage iCache{"ICache_Image", 28, Pattern(50, 0x06)};
+    const SecurityImage resident{"Resident_Image", 32, Pattern(4096, 0x08)};
+    const SecurityImage extended{"Extended_FW", 36, Pattern(10, 0x09)};
     struct Case {
         const char* name;
         bool fromSigned;  // -G with an empty "QV Signed FW" still reads the files
-    } cases[] = {{"without -G", false}, {"-G without a signed upper firmware", true}};
+        std::vector<SecurityImage> images;  // the security images that are configured
+    } cases[] = {
+        {"without -G", false, {iCache}},
+        {"-G without a signed upper firmware", true, {iCache}},
+        {"no security image", false, {}},
+        {"Resident alone", false, {resident}},
+        {"Extended alone", false, {extended}},
+        {"all three images", false, {iCache, resident, extended}},
+        {"all three images under -G", true, {iCache, resident, extended}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Options are reset for each case so that the -G setting of one case does not reach the
@@ -163,16 +194,19 @@
         // An empty "QV Signed FW" entry makes -G fall back to the separate component files.
         Table()["QV Signed FW"] = "";
         ConfigureUpperComponents();
-        const Bytes iCache = Join(Pattern(50, 0x06), ArbTrailer(1, 1, 1));
-        Configure("ICache_Image", iCache);
+        for (const SecurityImage& image : c.images) {
+            Configure(image.key, image.File());
+        }
 
         Upper_FIP_HeaderBlock block;
         block.Compose(xml, "BRMB0");
 
         Bytes expected = TemplateBytes();
         PutUpperEntriesFromFiles(expected, true);
-        // Only the iCache entry is configured; 32 and 36 keep the template.
-        PutEntry(expected, 28, iCache[48], iCache[49], XorAll(iCache));
+        // An image that the case does not configure leaves its entry as the template has it.
+        for (const SecurityImage& image : c.images) {
+            PutSecurityEntry(expected, image);
+        }
         SealXor(expected, 7);
         EXPECT_EQ(Contents(block), expected);
     }
